Every parser that takes a text and its length allocates a heap block for the terminated copy, even when the text is only two or three bytes long. Number texts are nearly always that short, so an allocation and a release are paid for each small field of an address or a time, and a trivial conversion can end the process when memory is short. Short texts should be parsed without touching the heap. Longer texts must still work, and return codes, stored values and the treatment of a length of SIZE_MAX must stay as they are.

The functions in question exist because the underlying parsers want a terminated text, while the caller has a pointer and a length. qvConvert_S_ParseCopy serves the decimal forms: it calls qvMalloc for one byte more than the length, copies, terminates, runs aParser and calls qvFree. qvConvert_hexstrntouint32 does the same with qvStrndup. Neither looks at how long the text is, so the heap is used for a two-byte text exactly as for a huge one.

That cost is out of proportion to the work. The largest unsigned 64-bit number has 20 decimal digits, and the callers I know of pass less: the address code parses pairs of hexadecimal digits with a length of 2, and the media code passes single fields of a time. For those the allocation and the release are probably more expensive than the parsing. Since qvMalloc ends the process when memory runs out, a conversion that needs three bytes also carries a way to fail that it has no need for.

Parsing in place would avoid the copy altogether, but then the terminated parsers would need bounded versions, and their rules for signs, prefixes and positions would exist twice. I prefer to keep them as the only place that knows the number syntax and to change where the copy lives. A small class, qvConvert_S_TextCopy, holds a 64-byte array and uses it when the text and its terminator fit; otherwise it takes a block from qvMalloc. Its destructor releases the block only if there is one, so both functions lose their own qvFree. Copying such an object would leave mText pointing at the wrong array or cause a double release, so its copy operations are deleted. Size 64 leaves ample room for leading white space, a sign or a prefix, and is harmless on the stack.

The length of SIZE_MAX needs care, because the two families treat it differently today. The decimal forms ask qvMalloc for SIZE_MAX bytes, so that the addition does not wrap to zero, and no machine can satisfy that. The hexadecimal form relies on qvStrndup, which stops at a zero, so "1f" with SIZE_MAX is read normally. I keep both behaviours: the guarded request moves unchanged into the constructor, and qvConvert_hexstrntouint32 first measures the text with qvStrnlen and passes that length on. I do not use qvStrnlen for the decimal forms, because that would turn a fatal request into an ordinary result.

Two examples show the effect. For "-1234" with length 3, qvConvert_strntoint8 now requests 4 bytes, parses "-12" and returns kqvConvertError_None with -12 stored. Afterwards the same "-12" lies in mLocal, and the result is the same without an allocation. For "1f" with length 2, the hexadecimal form now duplicates the text on the heap; afterwards qvStrnlen gives 2, the copy is local, and the value is still 31.

The boundary is at 63 and 64 bytes. With 63 the terminator goes into the last element of mLocal, index 63; with 64 the condition aStrLength >= sizeof(mLocal) holds and qvMalloc is asked for 65 bytes. A null text or a length of 0 is handled before any copy is made, in both functions, and those branches stay. A text that is empty although its length is not gives the hexadecimal form a copy holding only the terminator, which is also what qvStrndup produces.

A test should pin down a number padded with leading white space to 63, 64 and 65 bytes, for one decimal form and for the hexadecimal one, with the byte after the given length being another digit, so that a missing terminator shows up. The one difference a caller could notice, apart from speed, is that a text below 64 bytes no longer depends on free memory. Any existing test that provokes an allocation failure with such a short text would have to be checked against that.

@@ -1,10 +1,41 @@
-// The parsers that take a text and its length: each parses a terminated copy.
+// The parsers that take a text and its length: each parses a terminated copy, which needs no heap when the
+// text is short.
 
 #include <stdint.h>
 #include <string.h>
 
 #include "qvraTools/qvConvert.h"
 #include "qvraTools/qvMalloc.h"
+
+namespace {
+
+// A terminated copy of aStrLength bytes, which lives as long as the object.
+class qvConvert_S_TextCopy {
+ public:
+  qvConvert_S_TextCopy(const char* aStr, size_t aStrLength) : mText(mLocal) {
+    if (aStrLength >= sizeof(mLocal)) {
+      // No machine has memory for a length that has no successor; one more byte must not come to none.
+      mText = static_cast<char*>(qvMalloc(aStrLength < SIZE_MAX ? aStrLength + 1 : SIZE_MAX));
+    }
+    memcpy(mText, aStr, aStrLength);
+    mText[aStrLength] = '\0';
+  }
+  ~qvConvert_S_TextCopy() {
+    if (mText != mLocal) {
+      qvFree(mText);
+    }
+  }
+  qvConvert_S_TextCopy(const qvConvert_S_TextCopy&) = delete;
+  qvConvert_S_TextCopy& operator=(const qvConvert_S_TextCopy&) = delete;
+
+  const char* Text() const { return mText; }
+
+ private:
+  char* mText;      // mLocal, or a block of qvMalloc
+  char mLocal[64];  // ample for any number with its sign, its prefix and some white space
+};
+
+}  // namespace
 
 template <typename Number>
 static int qvConvert_S_ParseCopy(const char* aStr, size_t aStrLength, Number* aNumber,
@@ -13,13 +44,8 @@
     *aNumber = Number();
     return kqvConvertError_Invalid;
   }
-  // No machine has memory for a length that has no successor; one more byte must not come to none.
-  char* theCopy = static_cast<char*>(qvMalloc(aStrLength < SIZE_MAX ? aStrLength + 1 : SIZE_MAX));
-  memcpy(theCopy, aStr, aStrLength);
-  theCopy[aStrLength] = '\0';
-  const int theResult = aParser(theCopy, aNumber);
-  qvFree(theCopy);
-  return theResult;
+  const qvConvert_S_TextCopy theCopy(aStr, aStrLength);
+  return aParser(theCopy.Text(), aNumber);
 }
 
 int qvConvert_strntoint8(const char* aStr, size_t aStrLength, int8* anInt8) {
@@ -54,13 +80,11 @@
   return qvConvert_S_ParseCopy(aStr, aStrLength, aULongLong, qvConvert_strtoULongLong);
 }
 
-// qvStrndup ends the copy at a zero inside the text, where the parser ends too.
+// qvStrnlen ends the copy at a zero inside the text, where the parser ends too.
 int qvConvert_hexstrntouint32(const char* aStr, size_t aStrLength, uint32* anUInt32) {
   if (aStr == nullptr || aStrLength == 0) {
     return qvConvert_hexstrtouint32(nullptr, anUInt32);
   }
-  char* theCopy = qvStrndup(aStr, aStrLength);
-  const int theResult = qvConvert_hexstrtouint32(theCopy, anUInt32);
-  qvFree(theCopy);
-  return theResult;
+  const qvConvert_S_TextCopy theCopy(aStr, qvStrnlen(aStr, aStrLength));
+  return qvConvert_hexstrtouint32(theCopy.Text(), anUInt32);
 }
